The console can only write a unit property whole. To try out one flag in a word such as IStateFlags, a tester must work out the complete value, and any mistake changes the other flags too. Add a word, setUPBit, that takes a property name, a bit number from 0 to 31, and 0 to clear or another number to set. It changes that bit alone on the player's unit. Missing arguments or an out-of-range bit change nothing.

The integer word, setUPI, ends in unit.SetInt(index, value), which replaces the whole 32-bit slot with the number typed. That suits a counter or an id, but IStateFlags and IPStateFlags keep one flag per bit. Testing one flag therefore means typing a value that also repeats the current state of the other flags, and setUPI itself does not show what that state is.

Suppose IStateFlags holds 2, which is USF_Attacking, and I want USF_Move3D, bit 3, as well. With the present words the obvious line is setUPI IStateFlags 8. It stores 8, so the attacking flag is lost along with the change I wanted. With the new word, setUPBit IStateFlags 3 1 reads 2, ORs in 8 and stores 10. A following setUPBit IStateFlags 1 0 clears only bit 1 and leaves 8.

I considered letting setUPI accept an optional bit argument, but then the meaning of its number would depend on what follows it, and lines typed today could behave differently. A separate row in the table leaves setUPI as it is. I also prefer an explicit 0 or 1 to a toggle, because the tester can then ask for a state without knowing the present one. The action still goes through SetConsoleProperty, as setUPI does, so the flag change should reach the unit's reactions in the same way instead of just being stored. The current word is read inside the callback, directly before SetInt, so the result is built from what the slot holds at that moment.

The bit number needs a range check, since shifting a 32-bit value by a negative count or by 32 or more is undefined in C++. The mask is unsigned, so bit 31 works without touching a signed sign bit. ParseInt fails only when no token is left; a word that is no number reads as 0. So setUPBit IStateFlags 3 without a last argument does nothing, while a misspelt bit number selects bit 0. The existing integer word has the same leniency, and I keep it. The word also does not check that the property is a flag word, so using it on a float property changes the raw bits, which is the tester's responsibility.

The only other piece is the table row next to setUPI. Today a line starting with setUPBit is not one of the play state's words, so Exec answers false for it. Afterwards it answers true, even if the arguments are unusable, because true only means that the word was recognised. A test should start from a word with several flags set, then set and clear one bit and check that the rest survive. It should also cover bits 0 and 31, and confirm that bits -1 and 32 and a line without the last argument leave the property alone.

@@ -75,6 +75,30 @@
         SetConsoleProperty(play, index, [&](KUnit& unit) { unit.SetInt(index, value); });
 }
 
+// For properties that hold one flag per bit, such as IStateFlags and IPStateFlags: setUPI would
+// replace all the flags at once, this changes a single one and keeps the rest.
+void ConsoleSetPropertyBit(InGameState& play, const char* cursor)
+{
+    constexpr int32_t kPropertyBitCount = 32;
+    int32_t index = 0;
+    int32_t bit = 0;
+    int32_t on = 0;
+    // Read in the order they are typed: the name, the bit's number, then 0 to clear the bit or any
+    // other number to set it. All three must be there, so a line cut short changes nothing.
+    if (!play.playerUnit || !ParseConsoleProperty(&cursor, index) || !ParseInt(&cursor, bit)
+        || !ParseInt(&cursor, on))
+        return;
+    // Tested before the shift, which is undefined for any other count.
+    if (bit < 0 || bit >= kPropertyBitCount)
+        return;
+    // Unsigned, so that bit 31 is a bit like the others.
+    const uint32_t mask = uint32_t(1) << bit;
+    SetConsoleProperty(play, index, [&](KUnit& unit) {
+        const uint32_t flags = uint32_t(unit.GetInt(index));
+        unit.SetInt(index, int32_t(on ? (flags | mask) : (flags & ~mask)));
+    });
+}
+
 void ConsoleGmCommand(InGameState& play, const char* cursor)
 {
     // The blanks after the word only separate it from the command.
@@ -174,6 +198,7 @@
     static const ConsoleWordRow rows[] = {
         { "setUPF", ConsoleSetFloatProperty },
         { "setUPI", ConsoleSetIntProperty },
+        { "setUPBit", ConsoleSetPropertyBit },
         { "gm", ConsoleGmCommand },
         { "wp", ConsoleWayPoint },
         { "cammode", ConsoleCameraMode },
